The first step handed to an integration with extra forces has to suit those forces, and nothing tells the caller when it does not. If the force fit refuses the starting step, the refusal is ignored. If the starting forces never settle, the run carries on with them as if they had. With step adaptation on, a starting step that is too long should be shortened automatically until the start works, and Integr should return 0 if no usable step is found. Starts that work at the first attempt must give the same results, and fixed-step runs must keep their step.

The start of a run with forces is circular: the force polynomial is sampled along the series, and the series needs the polynomial. StartIntegration breaks the circle with a two-body guess. It takes a tenth of the step that the guess suggests, samples the forces once, and then alternates NextCoefficients and ComputeAcceleration for up to 100 rounds until the polynomial stops changing.

There are two ways for this to go wrong, and neither is noticed. The first is the sampling along the two-body guess. At that point adaptiveStep still has the caller's value, so ComputeAcceleration can refuse the step, and its own comment says that the perturbation arrays are then incomplete. RunToTarget respects this in its stepping loop, where it checks stepRejected, shortens the step and samples again. StartIntegration never looks at stepRejected. It copies the arrays, sets adaptiveStep to 0 and iterates at the length that has just been refused, and with adaptiveStep at 0 no further refusal can occur in the loop.

The second is the iteration itself. If 100 rounds pass without settling, the function simply ends. It returns void, so RunToTarget cannot tell this from a good start. Some callers, the user-object code among them, call Integr as a bare statement, so a poor start can easily end up as a plausible but wrong position. That is why I want the start to repair itself where it can, and to report failure only where it cannot.

One alternative is to return 0 as soon as the start is refused or does not settle. That would be honest but unhelpful, because the caller would have to guess a shorter step and try again, which is work the integrator already does for every later step. Another is to leave adaptiveStep on during the iteration, so that refusals appear there too. However, the comment in that function gives a good reason against it: successive polynomials can only be compared while the step, and therefore their unit, stays fixed. So I keep the iteration at a fixed step and put the shortening around it.

Shortening has one rule that must not be broken. The series stays expressed in coefficientStep, and the quotient of step and stepRatio has to keep matching it. RunToTarget already scales both by the same factor, and StartIntegration does the same with 0.1. I put this into a small helper, ShortenStep, and use it in both functions, so that the rule is written down once.

The start then falls into three parts. SampleStarterForces samples along the guess and, on a refusal, shortens by rejectionFactor and samples again until the step is accepted or falls below kMinStep. SettleForces is the existing iteration, now with a bool result. StartIntegration ties them together: if the polynomial does not settle, it halves the step, rebuilds the two-body guess in the new unit and tries again. Restarting from the guess matters, because the series left behind by an iteration that ran away is a worse starting point than the two-body one.

Suppose the caller gives a step of 10 days and the two-body guess proposes 12.5, so stepRatio is 1.25. The factor 0.1 makes these 1.25 and 0.125, whose quotient is still 10. Now let the first sampling be refused with a rejectionFactor of 0.5. Under the present lines the refusal is lost, coefficient 1 is scaled by 0.125, and the iteration runs at 1.25 days. Under the new lines the step becomes 0.625 and the ratio 0.0625, the quotient remains 10, and the forces are sampled again. If that is accepted, coefficient 1 is scaled by 0.0625, which turns velocity times 10 into velocity times 0.625, as it should.

For the second failure, take a sampling that is accepted at 1.25 days but an iteration that does not settle. Today the function returns after the hundredth round and the run continues. With the change, SettleForces returns false, the step becomes 0.625, coefficient 1 is halved, and StarterSeriesStep rebuilds the guess. Since adaptiveStep is still 0 at that moment, the rebuilding should leave the step alone and set the ratio back to 1. Only then is the caller's value restored, so that the next sampling is free to refuse again.

NaN needs explicit care. If the states run away, the difference between two polynomials can become NaN, and a NaN is never greater than the tolerance, so the present test treats it as settled. I return false from SettleForces in that case, which gives the start a chance with a shorter step. An infinite difference already counts as unsettled, and I leave that as it is.

A fixed step is a deliberate choice by the caller, so I do not shorten it beyond the tenth that the start already takes. With adaptiveStep at 0, StartIntegration accepts the outcome of the iteration as it does today. The retry loop is bounded in any case: an unsettled attempt halves the step and a refusal shrinks it, so it sooner or later falls below kMinStep and Integr returns 0.

StartIntegration now saves and restores adaptiveStep itself, on failure as well as on success, so RunToTarget no longer needs to. If the first sampling is accepted and the iteration settles, the same operations run on the same values as before, so ordinary runs should not change. The comment on InitDefaultIntegrationData should also tell callers that a step too long for the forces will do.

Tests should cover a start whose first sampling is refused, and check that the result agrees with a run begun with a much shorter step. They should also include a force that never gives an acceptable fit, for which Integr must return 0 with adaptiveStep still at the caller's value. A third case worth pinning is an ordinary start compared with its present result, and a fourth is a fixed-step run whose step after the start is still one tenth of the given one.

@@ -250,10 +250,17 @@
     return std::fabs(offset) <= d->step;
 }
 
+// Makes the coming step shorter. The ratio shrinks with it, because their quotient must keep
+// matching coefficientStep, the unit in which the series stays expressed.
+void ShortenStep(double factor, IntegrationData* d) {
+    d->step *= factor;
+    d->stepRatio *= factor;
+}
+
 // Fits one polynomial to the summed forces over the step beginning at t1, using states
 // extrapolated from the series centred at t0. For each force, nodes are added one by one until the
 // terms are small or start to grow. After a rejection the perturbation arrays are incomplete, and
-// the caller must shorten the step and call again.
+// the caller must pass rejectionFactor to ShortenStep and call again.
 void ComputeAcceleration(double t0, double t1, IntegrationData* d) {
     IntegratorParameters& p = *gParameters;
     bool forward = d->direction > 0.0;
@@ -338,26 +345,26 @@
     }
 }
 
-// The forces depend on the series and the series on the forces, so both are iterated from a
-// two-body guess until the polynomial settles. It leaves adaptiveStep at 0, and the caller
-// restores it.
-void StartIntegration(IntegrationData* d) {
+// Samples the forces along the two-body guess, shortening the step until the fit is accepted.
+// Every refusal takes off at least a fifth, so the loop ends. False when no step of at least
+// kMinStep is accepted.
+bool SampleStarterForces(IntegrationData* d) {
+    while (d->step >= kMinStep) {
+        ComputeAcceleration(d->currentTime, d->currentTime, d);
+        if (!d->stepRejected) return true;
+        ShortenStep(d->rejectionFactor, d);
+    }
+    return false;
+}
+
+// Alternates series and forces, beginning with the sampled polynomial, until it stops changing.
+// Needs adaptiveStep at 0. False when 100 rounds are not enough or the states run away.
+bool SettleForces(IntegrationData* d) {
     double previous[3][kCoefficients] = {};
-    StarterSeriesStep(d);
-    d->stepRatio *= 0.1;
-    d->step *= 0.1;
-    ComputeAcceleration(d->currentTime, d->currentTime, d);
     int M = gParameters->degreeInUse;
     std::memcpy(previous[0], d->perturbationX, sizeof(double) * (M + 1));
     std::memcpy(previous[1], d->perturbationY, sizeof(double) * (M + 1));
     std::memcpy(previous[2], d->perturbationZ, sizeof(double) * (M + 1));
-    // A fixed step keeps successive polynomials in the same unit, so they can be compared, and
-    // rules out rejections inside the loop.
-    d->adaptiveStep = 0;
-    auto a = Series(d);
-    // Coefficient 1 is velocity times step and must follow the shortened step; NextCoefficients
-    // rebuilds the higher ones.
-    for (int axis = 0; axis < 3; ++axis) a[axis][1] *= d->stepRatio;
     for (int iteration = 0; iteration < 100; ++iteration) {
         NextCoefficients(d);
         ComputeAcceleration(d->currentTime, d->currentTime, d);
@@ -368,13 +375,47 @@
             double diff = std::fabs(d->perturbationX[i] - previous[0][i]) +
                           std::fabs(d->perturbationY[i] - previous[1][i]) +
                           std::fabs(d->perturbationZ[i] - previous[2][i]);
-            if (h2 * diff * 1.5625 > d->tolerance) settled = false;
-        }
-        if (settled) return;
+            double change = h2 * diff * 1.5625;
+            // NaN is never above the tolerance and would pass for settled.
+            if (std::isnan(change)) return false;
+            if (change > d->tolerance) settled = false;
+        }
+        if (settled) return true;
         std::memcpy(previous[0], d->perturbationX, sizeof(double) * (M + 1));
         std::memcpy(previous[1], d->perturbationY, sizeof(double) * (M + 1));
         std::memcpy(previous[2], d->perturbationZ, sizeof(double) * (M + 1));
     }
+    return false;
+}
+
+// The forces depend on the series and the series on the forces, so both are iterated from a
+// two-body guess until the polynomial settles. An adaptive start that does not settle begins again
+// with half the step, and fails once the step is below kMinStep. A fixed step is the caller's
+// choice: it is cut to a tenth and no further.
+bool StartIntegration(IntegrationData* d) {
+    const int16_t adaptive = d->adaptiveStep;
+    auto a = Series(d);
+    StarterSeriesStep(d);
+    ShortenStep(0.1, d);
+    bool started = false;
+    while (!started && SampleStarterForces(d)) {
+        // A fixed step keeps successive polynomials in the same unit, so they can be compared, and
+        // rules out rejections while they settle.
+        d->adaptiveStep = 0;
+        // Coefficient 1 is velocity times step and must follow the shortened step; NextCoefficients
+        // rebuilds the higher ones.
+        for (int axis = 0; axis < 3; ++axis) a[axis][1] *= d->stepRatio;
+        started = SettleForces(d) || !adaptive;
+        if (!started) {
+            ShortenStep(0.5, d);
+            for (int axis = 0; axis < 3; ++axis) a[axis][1] *= 0.5;
+            // With adaptiveStep still 0 this rebuilds the guess in units of the halved step.
+            StarterSeriesStep(d);
+            d->adaptiveStep = adaptive;
+        }
+    }
+    d->adaptiveStep = adaptive;
+    return started;
 }
 
 bool SeriesUsable(IntegrationData* d) {
@@ -406,9 +447,7 @@
             a[axis][1] = d->step * d->initialVelocity[axis];
         }
         if (d->forces.forceCount != 0) {
-            int16_t adaptive = d->adaptiveStep;
-            StartIntegration(d);
-            d->adaptiveStep = adaptive;
+            if (!StartIntegration(d)) return false;
         } else {
             NextCoefficients(d);
         }
@@ -424,11 +463,9 @@
             if (d->forces.forceCount == 0) break;
             ComputeAcceleration(d->previousTime, d->currentTime, d);
             if (!d->stepRejected) break;
-            // The refused stretch is taken back before the step changes. Step and ratio then
-            // shrink together, because their quotient must keep matching coefficientStep.
+            // The refused stretch is taken back before the step changes.
             d->currentTime -= d->step * s;
-            d->step *= d->rejectionFactor;
-            d->stepRatio *= d->rejectionFactor;
+            ShortenStep(d->rejectionFactor, d);
             if (!(d->step >= kMinStep)) return false;
         }
         SeriesToState(d->stepRatio * s, d);
@@ -472,7 +509,8 @@
 }
 
 // Belongs before FillIntegrationData, since it clears seriesBlockHandle without releasing it. The
-// step stays zero, so the caller must set one of at least kMinStep.
+// step stays zero, so the caller must set one of at least kMinStep. One too long for the forces
+// will do: unless adaptiveStep is 0, the start shortens it.
 int16_t InitDefaultIntegrationData(IntegrationData* data) {
     if (!data) return 0;
     std::memset(static_cast<void*>(data), 0, sizeof *data);
